When a tap on a daily task's row has no effect, the log often cannot explain it. A refused hand-in shows the player a message for too much stamina only and leaves no log line. The go button can find no stage, hit a task type without a destination, or ask for a window that is not made, all silently. When the task window cannot be replaced, one message covers two different causes. Please make the log tell these cases apart, naming the task, type, result or window concerned. What the player sees must stay the same.

I start from what a tap on this row can do. It either hands the task in, which ends in onAnswered, or it runs onGo, which picks a destination by task->type. Both have outcomes in which nothing opens, and most of those leave no line in the log. Someone who asks why a button is dead then has nothing to work with.

onAnswered is the simplest case. It compares result with TASK_POWER_TOO_HIGH, shows a toast for that value, and drops any other value. Its quest id parameter is not even named. TaskErrorType distinguishes a task that is not completed, two server refusal codes, a task not found, one already sent and a general failure, so the information arrives here and is lost. I name the parameter questId and log it with the result for anything but TASK_OK. Too much stamina is logged as well, because the log should be complete without reference to what was on screen.

In onGo, type 4 passes firstUncompletedEliteStage straight to openEliteStage, and types 3, 6, 11 and 12 do the same with firstUncompletedStage and openStage. Both lookups return a pointer, and the two opening functions do nothing for null. The lookup is probably null once the player has won the last stage, so this is a state a long-time player can reach. I let a small helper, checkStage, log a null and hand the pointer on unchanged. The opening functions still receive exactly what they receive today.

The window destinations have a similar hole. pushWindow, pushWindowHidingTop and replaceTopWindow answer the new layer, or null when the factory makes no layer or no page is current. The present calls ignore that answer. A second helper, checkOpened, takes the GameWindow and the layer and logs the window's number when the layer is null. I use the number because the existing message in replaceWindowLater already prints the screen that way, and a table of names would have to follow the GameWindow enum by hand.

For type 7 I add nothing for a day without a battle. todaysWeekBattle already logs a missing row, so a second line would only repeat it. The same reasoning keeps me away from the FeatureGate checks, which tell the player the opening level while a feature is closed. Only the result of pushing WeekBattleSelect is unrecorded there, and checkOpened covers it.

The default branch of the switch deserves a line too. goCaptionOf gives "" for type 2 and for numbers outside 1 to 12, so those rows normally have no go button to tap. If a later type gets a caption but no case in onGo, however, its button would do nothing. A line with the task's id and type points directly at that mistake. The comment above goCaptionOf says that onGo does nothing for these types, which would no longer be quite true, so I reword it.

replaceWindowLater already logs, but it joins two conditions. If window is null, the row was in no top window when the player tapped. If isTopWindow fails, something opened or closed between the tap and the delayed call. Both print that the task window is no longer on top, which is misleading in the first case, since no window was found to begin with. I check the null separately with its own message and keep the present text for the other case. Both branches still return before anything is replaced, and the null check still comes before window.get() is used.

Two examples show the difference. Suppose task 12 is of type 4 and the elite lookup returns null. Today openEliteStage(nullptr) runs and the log stays empty; afterwards the same call runs, preceded by "DailyTaskCell: no stage found for task 12 of type 4". Now suppose a hand-in of task 12 is answered with TASK_SERVER_CODE_3. Today onAnswered does nothing, while afterwards it logs "DailyTaskCell: hand-in of task 12 ended with result 3". Neither case gains a toast.

I considered a toast for these cases, but that would change the game's behaviour and need wording for players. I also considered logging successful openings, but they are visible on screen and would bury the failures. Volume should stay low, since each new line follows a tap or a hand-in's answer. I still have to check whether handIn logs refusals itself, in which case the two lines would overlap harmlessly.

A test should pin down that TASK_POWER_TOO_HIGH still shows its toast and that TASK_OK writes no line. It should also call onGo with a type 2 task and see that no window is pushed, and run replaceWindowLater's path for a row outside any top window, where the stack must stay as it is. If the tests can capture the log, the two replacement messages are worth comparing, because telling them apart is the point of the split.

@@ -42,6 +42,22 @@
     return nullptr;
 }
 
+// Logs a window that was asked for and not made: the manager answers null then and the tap shows
+// nothing.
+void checkOpened(GameWindow screen, const gx::GxLayer* layer) {
+    if (!layer) {
+        gx::GxLog("DailyTaskCell: window %d could not be opened", static_cast<int>(screen));
+    }
+}
+
+// Hands state on as it is and logs a null one, for which the stage openings do nothing.
+const StageState* checkStage(const BaseTaskInfo& task, const StageState* state) {
+    if (!state) {
+        gx::GxLog("DailyTaskCell: no stage found for task %d of type %d", task.id, task.type);
+    }
+    return state;
+}
+
 }  // namespace
 
 DailyTaskCell* DailyTaskCell::create(BaseTaskInfo* task, int touchPriority) {
@@ -50,7 +66,7 @@
 }
 
 // Type 1 has its own caption and types 3 to 12 share the common one. Type 2 and numbers outside 1
-// to 12 give "", the same types for which onGo does nothing.
+// to 12 give "", the same types for which onGo opens nothing and logs the missing destination.
 const char* DailyTaskCell::goCaptionOf(int type) {
     if (type == 1) {
         return kRechargeCaption;
@@ -79,8 +95,13 @@
     handIn(&DailyTaskCell::onAnswered);
 }
 
-void DailyTaskCell::onAnswered(TaskCell*, int, TaskErrorType result) {
-    // Other results pass without a message from this handler.
+void DailyTaskCell::onAnswered(TaskCell*, int questId, TaskErrorType result) {
+    // The log keeps every refusal with its result, whether or not the player is told.
+    if (result != TASK_OK) {
+        gx::GxLog("DailyTaskCell: hand-in of task %d ended with result %d", questId,
+                  static_cast<int>(result));
+    }
+    // Too much stamina is the one result this handler tells the player.
     if (result == TASK_POWER_TOO_HIGH) {
         WindowManager::getInstance()->showToast(kTooMuchStamina);
     }
@@ -100,17 +121,20 @@
             toast(WindowManager::kRechargeClosedText);
             return;
         case 4:
-            openEliteStage(stages->firstUncompletedEliteStage());
+            openEliteStage(checkStage(*task, stages->firstUncompletedEliteStage()));
             return;
         case 5:
-            windows->pushWindowHidingTop(WindowManager::factoryOf(GameWindow::Legion), nullptr);
+            checkOpened(GameWindow::Legion,
+                        windows->pushWindowHidingTop(WindowManager::factoryOf(GameWindow::Legion), nullptr));
             return;
         case 7:
             if (FeatureGate::isOpen(SystemOpenTable::kGranaryRaid)) {
                 // The day's battle is also the argument of the selection window, so on a day
                 // without one nothing is pushed, even with the feature open.
                 if (gx::GxInteger* day = FeatureGate::todaysWeekBattle()) {
-                    windows->pushWindowHidingTop(WindowManager::factoryOf(GameWindow::WeekBattleSelect), day);
+                    checkOpened(GameWindow::WeekBattleSelect,
+                                windows->pushWindowHidingTop(
+                                    WindowManager::factoryOf(GameWindow::WeekBattleSelect), day));
                 }
             }
             return;
@@ -125,15 +149,18 @@
             }
             return;
         case 10:
-            windows->pushWindow(WindowManager::factoryOf(GameWindow::GoldMint), nullptr);
+            checkOpened(GameWindow::GoldMint,
+                        windows->pushWindow(WindowManager::factoryOf(GameWindow::GoldMint), nullptr));
             return;
         case 3:
         case 6:
         case 11:
         case 12:
-            openStage(stages->firstUncompletedStage());
+            openStage(checkStage(*task, stages->firstUncompletedStage()));
             return;
         default:
+            // A type with a caption but no case here would otherwise be a button that does nothing.
+            gx::GxLog("DailyTaskCell: task %d of type %d has no destination", task->id, task->type);
             return;
     }
 }
@@ -145,15 +172,20 @@
     // Replacing now would take this row and its button down inside the button's own handler.
     gx::GxDirector::sharedDirector()->getScheduler()->performAfterDelay(
         [held = gx::GxRetainRef(this), window = gx::GxRetainPtr<gx::GxNode>(topWindowHolding(this)), screen] {
-            // The window is null when the row was in no top window at the tap. The second check
-            // covers a window opened or closed since then: replacing would otherwise remove a
-            // window that is not the task window.
-            if (!window || !CommonUtils::isTopWindow(window.get())) {
+            if (!window) {
+                gx::GxLog("DailyTaskCell: the row was in no top window at the tap; window %d does not open",
+                          static_cast<int>(screen));
+                return;
+            }
+            // A window may have opened or closed since the tap: replacing would then remove a window
+            // that is not the task window.
+            if (!CommonUtils::isTopWindow(window.get())) {
                 gx::GxLog("DailyTaskCell: the task window is no longer on top; window %d does not open",
                           static_cast<int>(screen));
                 return;
             }
-            WindowManager::getInstance()->replaceTopWindow(WindowManager::factoryOf(screen), nullptr);
+            WindowManager* windows = WindowManager::getInstance();
+            checkOpened(screen, windows->replaceTopWindow(WindowManager::factoryOf(screen), nullptr));
         },
         0.0f);
 }
